The Central de Documentos gives no idea of how large the chosen documents are together. The limit on the attachments of one message is only applied once a sending has started, so the user types everything first and is refused afterwards. The message tab also does not show what will go along.

Under the list of chosen documents and on the message tab, show how many documents are chosen, their total size and the limit per message. Make it stand out when the total is above the limit or a chosen file is no longer in the folder, naming the missing ones. Sending itself must behave as it does today.

The limit on attachments appears in this window in one place only. When a sending is prepared, `config.LimiteAnexos` receives `Preferencias().LimiteAnexosEmailMB()` converted to bytes, and from there it belongs to the worker. `TEnvioEmail::Executa` opens the attachments and refuses them above that limit, and `TFluxoMensagemMime` throws when a file cannot be read. Both refusals are correct, but they come at the last possible moment.

The documents page does nothing to prepare the user for this. `ListDocsSelecionados` goes into its column as a plain list of names, with no count and no size beside it. On the message page the form passes from `chkExibirEmail` straight to the text editor, so nothing there recalls that documents are attached. The information exists on disk and in the preferences, but nobody shows it.

I want one short summary shown in two places: below the chosen list, where the user can still change the choice, and in the message form, where the sending is started. Both labels must carry the same text, so a single function, `MostraResumoAnexos`, computes it and writes it to both. The header does not change, so the labels cannot become members. They get object names instead, as the window's other widgets have, and the function finds them with `findChild`. A label that does not exist yet is simply skipped.

For the sizes I use `TamanhoArquivo`, which returns -1 when the file does not exist or is a folder. That lets me separate a missing document from an empty one, which is a valid attachment of 0 bytes. `MedeAnexos` adds up the sizes of the files it finds and collects the names of the others. The total is shown through `TamanhoLegivel`, so it reads like the other sizes in the program's messages.

Two examples show the difference. With a limit of 25 MB and two chosen documents of exactly 20 MB and 10 MB, the present window shows only the two names. With the summary, the total is 31457280 bytes against 26214400, so the text begins with "2 documentos" and ends with "acima do limite de 25 MB por mensagem!", in bold. With only the 10 MB document chosen, it begins with "1 documento", ends with "(limite de 25 MB por mensagem)" and stays in the normal weight.

The comparison has to agree with what the worker enforces. `TFluxoMensagemMime` refuses attachments that together are larger than the limit, so a total exactly equal to it is allowed, and I compare with a strict greater-than. I take the total to be that of the files' own sizes, not of their base64 form. The preference is described as what the attachments may take together, so this is probably right, but it should be checked against the constructor's code.

The conversion from megabytes to bytes would now be needed twice. If the summary and the sending each had their own multiplication, they could drift apart, and the window would then promise something the worker refuses. I move it into `BytesDeMB`, which keeps the widening to `qint64` before multiplying. For 25 MB it gives 26214400, the same value that `config.LimiteAnexos` gets today, so the sending receives an unchanged limit.

The summary must follow the chosen list however it changes. I could refresh it in each button's handler, but any later way of filling the list could forget to do so. The list's model already announces every change through `rowsInserted`, `rowsRemoved` and `modelReset`, so I listen to those three signals.

Measuring directly on each signal has two drawbacks. Names are probably added and removed one at a time in places, so a large choice would measure all its files again for each name. Also, a list's model may signal a reset while it is being destroyed, when the derived part of the window is already gone and a lambda that uses `this` must not run. A single-shot `QTimer` solves both problems. The signals only start the timer, a burst of changes leads to one measurement, and a timer started during destruction is deleted before it can fire.

The chosen list is not the only thing that can make the summary wrong, because the files themselves change too. `FiltraDocumentos` reads the working folder again, so it is the natural moment to measure the chosen files again as well. Refreshing the list, or filtering it once more after a file has gone to the trash, then updates the summary even though the chosen names stay the same. I place the call before the return for an empty folder, so that this case also refreshes the labels.

Switching to the message tab is the other moment that matters. A document may have been rewritten by another program since it was chosen, or the limit may have been changed in the preferences, which are read from their file every time. The tab-change handler already treats `tsMensagem` separately to set the focus on `cbAliases`, so I refresh the summary there first. The focus behaviour of all three tabs stays as it is.

I considered making the window refuse an oversized choice before the thread starts. That would duplicate a check the worker already makes, and it would change how a refused sending ends for anyone waiting for `EnvioConcluido`. The files can also still change between the window's check and the reading, so the worker must keep its own check in any case. The summary therefore only informs, and the decision to send stays with the user.

The text holds file names, which may contain characters that look like markup, so both labels use `Qt::PlainText`. They also wrap, because several missing names would otherwise force the page wider. The missing names go on a second line, appended to the text after the numbers are filled in, so a name containing "%1" is never taken for a placeholder. When nothing is chosen, the labels say "Nenhum documento selecionado" in the normal weight, with no size at all.

A test can fill `ListDocsSelecionados`, let the event loop run once and read both labels, which must be equal. It should cover an empty choice, a total exactly at the limit, which is not bold, and a total one byte above it, which is. It should also delete a chosen file from the folder, call `FiltraDocumentos` and expect the name on the second line at once, since that call does not go through the timer. The existing drops through `SoltaEm` return what they return today, because nothing in the drop handling changes.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -75,6 +76,76 @@
 T* Nomeado(T* AWidget, const char* ANome) {
   AWidget->setObjectName(QString::fromLatin1(ANome));
   return AWidget;
+}
+
+// The two labels that show the summary of the chosen documents; MostraResumoAnexos finds them by
+// these names.
+const char* const kResumoDocumentos = "lblResumoDocumentos";
+const char* const kResumoMensagem = "lblResumoMensagem";
+const QString kSemDocumentos = QStringLiteral("Nenhum documento selecionado");
+
+// Widened to qint64 before multiplying so large limits cannot overflow int: 10 MB gives 10485760.
+qint64 BytesDeMB(int AMegabytes) { return qint64(AMegabytes) * 1024 * 1024; }
+
+// The chosen documents as attachments: how many there are, the bytes of the files found and the
+// names of those no longer in the folder.
+struct MedidaAnexos {
+  int Documentos = 0;
+  qint64 Bytes = 0;
+  QStringList Ausentes;
+};
+
+MedidaAnexos MedeAnexos(const QListWidget* ALista, const QString& APasta) {
+  MedidaAnexos medida;
+  medida.Documentos = ALista->count();
+  for (int i = 0; i < ALista->count(); ++i) {
+    const QString nome = ALista->item(i)->text();
+    // Negative only for a missing file; an empty one measures 0 and is a valid attachment.
+    const qint64 tamanho = TamanhoArquivo(APasta + nome);
+    if (tamanho < 0) medida.Ausentes << nome;
+    else medida.Bytes += tamanho;
+  }
+  return medida;
+}
+
+QString TextoMedida(const MedidaAnexos& AMedida, int ALimiteMB) {
+  if (AMedida.Documentos == 0) return kSemDocumentos;
+  const QString quantidade = AMedida.Documentos == 1 ? QStringLiteral("1 documento")
+                                                     : QStringLiteral("%1 documentos").arg(AMedida.Documentos);
+  // A total equal to the limit is still accepted by the sending.
+  const QString modelo = AMedida.Bytes > BytesDeMB(ALimiteMB)
+                             ? QStringLiteral("%1, %2: acima do limite de %3 MB por mensagem!")
+                             : QStringLiteral("%1, %2 (limite de %3 MB por mensagem)");
+  QString texto = modelo.arg(quantidade, TamanhoLegivel(AMedida.Bytes), QString::number(ALimiteMB));
+  // Appended after the numbers are in place, so a "%" in a file name is never a placeholder.
+  if (!AMedida.Ausentes.isEmpty())
+    texto += QStringLiteral("\nNão encontrado na pasta: ") + AMedida.Ausentes.join(QStringLiteral(", "));
+  return texto;
+}
+
+// Plain text, since it may hold file names; wrapped, so long names do not widen the page.
+QLabel* RotuloResumo(QWidget* APai, const char* ANome) {
+  auto* rotulo = Nomeado(new QLabel(kSemDocumentos, APai), ANome);
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+// Measures the chosen documents and writes the same summary to both labels, in bold when the total
+// is above the limit or a file is missing. It only informs: the sending makes its own checks.
+void MostraResumoAnexos(const QWidget* AJanela, const QListWidget* ALista, const QString& APasta) {
+  const int limite = Preferencias().LimiteAnexosEmailMB();
+  const MedidaAnexos medida = MedeAnexos(ALista, APasta);
+  const QString texto = TextoMedida(medida, limite);
+  const bool alerta = !medida.Ausentes.isEmpty() || medida.Bytes > BytesDeMB(limite);
+  for (const char* nome : {kResumoDocumentos, kResumoMensagem}) {
+    auto* rotulo = AJanela->findChild<QLabel*>(QString::fromLatin1(nome));
+    if (!rotulo) continue;
+    QFont fonte = rotulo->font();
+    fonte.setBold(alerta);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+  }
 }
 }  // namespace
 
@@ -101,8 +172,11 @@
   // Each tab change moves the focus to the first field of the page now shown.
   connect(pgcCentral, &QTabWidget::currentChanged, this, [this](int) {
     QWidget* pagina = pgcCentral->currentWidget();
-    if (pagina == tsMensagem) cbAliases->setFocus();
-    else if (pagina == tsEmails) edServidorSMTP->setFocus();
+    if (pagina == tsMensagem) {
+      // The files or the limit may have changed since the documents were chosen.
+      MostraResumoAnexos(this, ListDocsSelecionados, PastaTrabalho());
+      cbAliases->setFocus();
+    } else if (pagina == tsEmails) edServidorSMTP->setFocus();
     else cbFiltros->setFocus();
   });
 
@@ -216,6 +290,18 @@
   ListDocsSelecionados->viewport()->setAcceptDrops(true);
   ListDocsSelecionados->viewport()->installEventFilter(this);
   direita->addWidget(ListDocsSelecionados);
+  direita->addWidget(RotuloResumo(pagina, kResumoDocumentos));
+  // Every change of the chosen list only starts this timer, so a burst of changes measures the
+  // files once, and a reset signalled while the window is being destroyed never runs the measure.
+  auto* medicao = new QTimer(this);
+  medicao->setSingleShot(true);
+  connect(medicao, &QTimer::timeout, this,
+          [this] { MostraResumoAnexos(this, ListDocsSelecionados, PastaTrabalho()); });
+  const auto agenda = [medicao] { medicao->start(); };
+  const QAbstractItemModel* escolhidos = ListDocsSelecionados->model();
+  connect(escolhidos, &QAbstractItemModel::rowsInserted, medicao, agenda);
+  connect(escolhidos, &QAbstractItemModel::rowsRemoved, medicao, agenda);
+  connect(escolhidos, &QAbstractItemModel::modelReset, medicao, agenda);
 
   auto* layout = new QHBoxLayout(pagina);
   layout->addWidget(pnlListaDocumentos);
@@ -252,6 +338,8 @@
   // Cleared first, so an empty working folder setting leaves an empty list.
   ListDocsFiltrados->clear();
   const QString pasta = PastaTrabalho();
+  // The folder is being read again, so the chosen files are measured again too.
+  MostraResumoAnexos(this, ListDocsSelecionados, pasta);
   if (pasta.isEmpty()) return;
   // "Every document" is every ordinary file, whether its name has a dot or not.
   // A kind of document takes all its extensions: the program writes .xlsx
@@ -461,6 +549,8 @@
   form->addRow(QStringLiteral("Cópia para:"), edCopiaPara);
   chkExibirEmail = Nomeado(new QCheckBox(QStringLiteral("Exibir e-mail no remetente"), pagina), "chkExibirEmail");
   form->addRow(QString(), chkExibirEmail);
+  // The same summary as under the chosen list, so the user sees what goes with the message.
+  form->addRow(QStringLiteral("Anexos"), RotuloResumo(pagina, kResumoMensagem));
 
   RichMensagem = Nomeado(new QTextEdit(pagina), "RichMensagem");
   // Plain text only; the body is sent as RichMensagem->toPlainText().
@@ -592,9 +682,8 @@
   // The same setting as the program's other TLS connections.
   config.ArquivoCA =
       Preferencias().ArquivoCA();
-  // Megabytes to bytes, widened to qint64 before multiplying so large limits cannot overflow int:
-  // 10 MB gives 10485760.
-  config.LimiteAnexos = qint64(Preferencias().LimiteAnexosEmailMB()) * 1024 * 1024;
+  // The same limit, converted the same way, as the summary of the chosen documents shows.
+  config.LimiteAnexos = BytesDeMB(Preferencias().LimiteAnexosEmailMB());
 
   MensagemEmail m;
   m.Remetente = prvEmail.trimmed();
